When a test that uses StubGnuplot or RealGnuplot fails, TearDown deletes its scratch directories and data files, so nobody can look at the recorded commands, the pictures or the data afterwards. Let a developer set GPLOT2_TEST_KEEP_FAILED to a non-empty value to keep the scratch directories of a failed test and have their paths printed on stderr. The main scratch directory should also receive the debug log, the series files it still announces that are on disk, and, for StubGnuplot, the data files of plots left open. Passing tests, and runs without the variable, should clean up as they do today.

Both fixtures clean up in TearDown without looking at the outcome of the test. StubGnuplot closes its open plots, calls closePlot(nullptr), restores the environment and then calls removeTree(dir_). RealGnuplot calls closePlot(nullptr), clears environment_ and removes dir_ and home_. That is right for a passing test. For a failed test, it destroys the evidence: GNUPLOT_STUB_OUT points at a record file inside dir_, and the output of a real gnuplot probably goes to dir_ as well.

Skipping removeTree alone would help only in part. According to the library's interface, closePlot deletes the plot's own data file, and then every registered series file, even when it is called with a null plot. These files normally lie in the system temp directory or in TMPDIR, not necessarily in dir_. A kept record would therefore contain plot commands that name files which no longer exist. To be useful, the kept directory needs copies of the data, and those copies have to be made before the first closePlot in TearDown.

I make this an opt-in through an environment variable, GPLOT2_TEST_KEEP_FAILED. The test setup already takes outside settings this way, as GPLOT2_TEST_STUB_DIR shows for the stub. An environment variable also works when a test runner starts the binary and the developer has no convenient way to pass it arguments. Keeping directories by default would be wrong, because repeated failing runs would fill the temp directory without anyone having asked for it.

The decision belongs in one helper, keepsScratch, which requires three things: a directory that is not empty, a variable that is set to a non-empty value, and ::testing::Test::HasFailure(). HasFailure covers fatal and non-fatal failures of the current test, so an EXPECT that fails halfway through counts as much as an ASSERT. Each TearDown asks once, at its start, and stores the answer in a local variable. The copying and the final release of the directories then cannot disagree, even if a failure is recorded during the cleanup itself.

The check for an empty directory matters because of RealGnuplot::SetUp. When gnuplot is not on PATH, GTEST_FAIL ends SetUp before makeTempDir runs, and TearDown still executes with dir_ and home_ empty. That test counts as failed, so with the variable set, a careless version would build the path "/kept-debug-log" and try to write into the root directory. With the check, keepsScratch returns false, removeTree receives the empty paths and returns at once, as it does today. The comment in SetUp should state this, because it already explains that case.

To find the series files I use the debug log. Each registration is announced through dbgprintf, and announcedName extracts the path from such a message, or returns an empty string for any other message. The fixtures therefore need no new member and no change to their interface. This source has a limit, however: SeriesCall::sendTo clears the log before its call, so a test that sends several calls leaves only the announcements since the last clearing. I accept that, because the latest call is often the one under examination, and a separate registry would duplicate the one inside the library. The comment on the helper should say it plainly.

The plot's own data file is not announced, so the log cannot supply it. StubGnuplot does hold its plots in open_, and plot_t exposes tmpFileName, so copying it is simple there. That name is an empty string when the plot has no data file or when the path is too long for the field, and the copying helper skips an empty path. RealGnuplot closes no list of plots in its TearDown, so for that fixture I copy the announced series only.

The name of a copy needs some care. TMPDIR may be the scratch directory itself, in which case the series file already lies in dir_. Copying it to the same name would produce nothing new, and closePlot would then delete that very file. I therefore prefix each copy with "kept-". Taking the part after the last slash or backslash also handles a Windows path, and a path without a separator is used whole, since npos + 1 is zero.

Suppose a StubGnuplot test fails with dir_ equal to /tmp/s1, while the log announces /tmp/TavuAb12, which is still on disk. At present, closePlot deletes /tmp/TavuAb12 and removeTree deletes /tmp/s1, so nothing remains. With GPLOT2_TEST_KEEP_FAILED=1, the series is first copied to /tmp/s1/kept-TavuAb12 and the log to /tmp/s1/kept-debug-log. Then the plots are closed as usual, the original is deleted, and stderr shows "kept scratch directory: /tmp/s1". If the test has already closed its plot, the announced file is gone, the exists check skips it, and only the log is written.

Closing the plots still happens in both cases, and still before the directory is dealt with. This order is useful for a kept directory too, because closePlot waits for the child process, so the record file is complete by the time its location is printed. The environment is restored regardless of the outcome, so a kept directory cannot influence the next test. RealGnuplot releases home_ in the same way as dir_, since a startup file placed there could explain a failure.

There are costs, but only for someone who sets the variable. A series file is read into memory and written again, so a failed test with very large data needs extra memory and disk space. A test that has made its scratch directory read-only may see writeFile report a problem of its own; I still have to check how writeFile behaves there. In that situation the test has already failed, so the result does not change.

What needs pinning down is the set of outcomes. Without the variable, or with an empty value, a failed test must leave no scratch directory, as now, and a passing test must leave none even with the variable set. A deliberately failing test with the variable set should leave the record, the log and the prefixed copies, including when TMPDIR is dir_. Such a test has to run in a separate process, since its failure would otherwise count against the suite. The existing tests see no difference as long as the variable is unset.

@@ -5,16 +5,63 @@
  * the hook in SetUp, so that nothing from one test reaches the next. SeriesCall depends on that
  * log: sendTo clears it and makes the call, and expectedCommand has to run before anything else
  * logs or clears.
+ *
+ * With GPLOT2_TEST_KEEP_FAILED set to a non-empty value, the scratch directories of a failed test
+ * are not removed: their paths go to stderr, and the main one also receives the debug log and
+ * copies of the data files that closePlot is about to delete. Everything else is undone as usual.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "debug_messages.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `dir`, the main scratch directory of the running test, is to outlive it: the test has
+// failed and GPLOT2_TEST_KEEP_FAILED asks for it. An empty path means that SetUp made no directory,
+// so there is nothing to keep.
+bool keepsScratch(const std::string& dir) {
+  const char* wanted = std::getenv("GPLOT2_TEST_KEEP_FAILED");
+  return !dir.empty() && wanted != nullptr && *wanted != '\0' && ::testing::Test::HasFailure();
+}
+
+// Copies the file at `path`, if there is one, into `dir` under its own name after "kept-". The
+// prefix matters where TMPDIR is `dir` itself: under the same name the copy would be the very file
+// that closePlot deletes.
+void keepFile(const std::string& path, const std::string& dir) {
+  if (path.empty() || !exists(path)) return;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  writeFile(dir + "/kept-" + name, readFile(path));
+}
+
+// Copies into `dir` the debug log as the test left it, and each series file that it announces and
+// that is still on disk. Series announced before the log was last cleared are not found.
+void keepSeries(const std::string& dir) {
+  std::string log;
+  for (const std::string& message : debugLog()) {
+    log += message;
+    keepFile(announcedName(message), dir);
+  }
+  writeFile(dir + "/kept-debug-log", log);
+}
+
+// Removes the scratch directory, or leaves it in place and says where it is.
+void releaseScratch(const std::string& dir, bool keep) {
+  if (keep) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", dir.c_str());
+  } else {
+    removeTree(dir);
+  }
+}
+
+}  // namespace
 
 plot_t* openPlotIn(const std::string& dir, char* title) {
   char cwd[4096];
@@ -44,6 +91,14 @@
 }
 
 void StubGnuplot::TearDown() {
+  // The copies come first, since closePlot deletes the data files.
+  const bool keep = keepsScratch(dir_);
+  if (keep) {
+    for (const plot_t* p : open_) {
+      if (p != nullptr) keepFile(p->tmpFileName, dir_);
+    }
+    keepSeries(dir_);
+  }
   // Plots are closed before the scratch directory goes, since their record file lies in it.
   for (plot_t* p : open_) closePlot(p);
   closePlot(nullptr);
@@ -51,13 +106,14 @@
   setVariable("PATH", oldPath_.c_str());
   setVariable("GNUPLOT_STUB_OUT", nullptr);
   setVariable("GNUPLOT_STUB_MODE", nullptr);
-  removeTree(dir_);
+  releaseScratch(dir_, keep);
 }
 
 void RealGnuplot::SetUp() {
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
     // A fatal failure here skips the test body, but TearDown still runs, with dir_ and home_
-    // empty; removeTree returns at once for an empty path.
+    // empty; removeTree returns at once for an empty path, and keepsScratch keeps nothing for one,
+    // although the test has failed.
     GTEST_FAIL() << "gnuplot is not on PATH; install it: apt-get install gnuplot-nox";
   }
   dir_ = makeTempDir();
@@ -77,10 +133,13 @@
 }
 
 void RealGnuplot::TearDown() {
+  // As above, the copies come before closePlot.
+  const bool keep = keepsScratch(dir_);
+  if (keep) keepSeries(dir_);
   closePlot(nullptr);
   environment_.clear();
-  removeTree(dir_);
-  removeTree(home_);
+  releaseScratch(dir_, keep);
+  releaseScratch(home_, keep);
 }
 
 SeriesCall& SeriesCall::add(std::string title, void* data, int length) {
